`LevelDocument::save()` carries one result object from its first line to its last. Each of its three questions repeats the same steps to mark that object as a question, and a successful save relies on none of them having touched it. A reader has to follow the object through the whole function to know what a given exit reports. Make each exit of `save()` say for itself what it returns, with the marking of a question written once. Callers must keep getting the same status, question, details and failure text, in the same order of asking.

`save()` declares `SaveResult result` at the top and returns that same object at each exit. When there is nothing to write, it is returned untouched. When the disk changed, the page would be refused, or characters do not fit the encoding, the code first sets `status` to `Status::Question`, then sets `question`, then adds the one field that this question needs. A failed replacement sets `status` to `Status::Failed` and fills `failure`. The last line returns the object again, and there it means that the save succeeded.

Nothing in this is wrong today, because each branch that writes to `result` also returns at once. The weakness is that this has to be checked by reading. The final `return result` means success only because no earlier branch sets a field and then carries on. The pair of assignments that makes a result a question is also written three times, so a fourth question would copy it again, and forgetting the `status` line would report an unanswered question as `Saved`.

I want the shared object gone and the pair of assignments in one place. A file-local function, `askingFor`, takes the `Question` and returns a result with `status` and `question` already set. Each branch then adds its own detail: `disk`, `refusal` or `unfit`. A second one, `failedWith`, takes the failure text and returns the finished result. It has a single caller, so it removes no repetition. I still want it because it puts the two outcomes that write nothing side by side and lets the failure exit become a single return. The successful exits return `{}`, which is a default `SaveResult`, and the header gives that a `status` of `Saved` and a `question` of `None`.

A lambda inside `save()` that fills `result` would also remove the repeated pair, but it would keep the object shared across the function, which is the part that makes the exits hard to read. Designated initializers would be shorter still. However, `refusal`, `unfit` and `failure` have no default initializers in the struct, so some compilers may warn about the fields left out. Member functions would need declarations in the header, and these helpers use nothing private: `SaveResult` and `Question` are both public in `LevelDocument`. The anonymous namespace is therefore the right place for them.

Take a modified page whose file was changed by another program, saved with default answers. `diskState(true)` gives `DiskState::Changed` and `overwriteDisk` is false. The present lines set `status` to `Question`, `question` to `DiskChanged` and `disk` to `Changed`, then return. With the new lines, `askingFor(Question::DiskChanged)` supplies the first two values and the branch sets `disk` to `Changed`, so the caller receives the same fields. `refusal`, `unfit` and `failure` are empty in both cases.

Now take a page with no changes. `isModified()` is false, so the present code returns the untouched object: `Saved`, `None`, `AsRead` and empty texts. Returning `{}` gives the same values, since both come from the struct's own defaults. If instead the replacement fails with some text, the present code returns `Failed` with that text in `failure` and `question` still `None`. `failedWith` starts from a default result and sets the same two fields, so that outcome does not change either.

The order of the exits has to stay as it is, because the page answers one question and then calls `save()` again with that answer. I leave the conditions and their sequence alone and change only how each result is built. The local alias `Status` loses its last use in the function, so it goes as well. Inside the helpers the enum needs its full name, because they stand outside the class.

The existing document tests already compare the status of a save, including one with nothing to write, and they should pass unmodified. What a test should pin down is the whole result of each exit, not only its status: the question together with its own detail, and the other details left at their defaults. A case that answers the disk question and then meets the refusal question would be useful, because it shows that the second result carries `Refused` with a `disk` of `AsRead`.

@@ -31,6 +31,25 @@
         shared = watcher;
     }
     return watcher;
+}
+
+// A save that wrote nothing and needs `question` answered; the caller adds
+// what the question is about.
+LevelDocument::SaveResult askingFor(LevelDocument::Question question)
+{
+    LevelDocument::SaveResult result;
+    result.status = LevelDocument::SaveResult::Status::Question;
+    result.question = question;
+    return result;
+}
+
+// A save that wrote nothing because of `failure`.
+LevelDocument::SaveResult failedWith(const QString &failure)
+{
+    LevelDocument::SaveResult result;
+    result.status = LevelDocument::SaveResult::Status::Failed;
+    result.failure = failure;
+    return result;
 }
 
 } // namespace
@@ -167,23 +186,19 @@
 
 LevelDocument::SaveResult LevelDocument::save(const Answers &answers)
 {
-    using Status = SaveResult::Status;
-    SaveResult result;
     if (!isEditable() || !isModified())
-        return result;
+        return {}; // nothing to write counts as saved
 
     const DiskState disk = diskState(true);
     if (disk != DiskState::AsRead && !answers.overwriteDisk) {
-        result.status = Status::Question;
-        result.question = Question::DiskChanged;
+        SaveResult result = askingFor(Question::DiskChanged);
         result.disk = disk;
         return result;
     }
 
     const LevelEntries &entries = m_model->entries();
     if (const PageReading::Check check = PageReading::check(entries); !check.playable && !answers.saveRefused) {
-        result.status = Status::Question;
-        result.question = Question::Refused;
+        SaveResult result = askingFor(Question::Refused);
         result.refusal = check.refusal;
         return result;
     }
@@ -192,8 +207,7 @@
     LevelText::Encoded encoded = LevelText::encode(entries, encoding);
     if (!encoded.unfit.isEmpty()) {
         if (!answers.saveAsUtf8) {
-            result.status = Status::Question;
-            result.question = Question::UnfitCharacters;
+            SaveResult result = askingFor(Question::UnfitCharacters);
             result.unfit = encoded.unfit;
             return result;
         }
@@ -201,11 +215,9 @@
         encoded = LevelText::encode(entries, encoding);
     }
 
-    if (const QString failure = FileReplacement::replace(m_path, encoded.bytes); !failure.isEmpty()) {
-        result.status = Status::Failed;
-        result.failure = failure;
-        return result;
-    }
+    if (const QString failure = FileReplacement::replace(m_path, encoded.bytes); !failure.isEmpty())
+        return failedWith(failure);
+
     m_encoding = encoding;
     m_exists = true;
     m_onDisk = true;
@@ -214,7 +226,7 @@
     m_pending.reset();
     m_undoStack->setClean();
     recheck();
-    return result;
+    return {}; // saved
 }
 
 void LevelDocument::rememberWritten(const QByteArray &bytes)
